The live application tests say that a page is not loaded again when its server restarts or when the operator glances at the session list. Yet those checks look only at what came after the last event waited for, so a reload that happened earlier passes unseen. The server restart test and the glance test should fail on such a reload, and the glance test also on a new request for the page before typing resumes. The test where the page reconnects before the client sees its server should also confirm that the typed text is still there.

The checks for "loaded again" and "asked for again" use a wait of 0ms, so they only look at events that are already there. ChildProcess::waitForLine starts from the first line not yet matched, and the simulator's waitForEvent is documented as going on after the events already waited for. So when a wait matches an event, it very probably leaves behind whatever came before it, and no later wait finds those events.

That matters in the restart test. It waits up to 15s for a "websocket open" report whose field is "cue 12", and only afterwards asks whether a "loaded" report is there. If the client loaded the page again, its "loaded" report would probably come before its "websocket open" report, so the first wait would pass over it. The field comparison catches most such reloads, because a fresh page has an empty field. It does not catch one where the web engine puts the form's text back, and the check that is named for the reload stays silent.

The glance test has the same weakness. Suppose that the way back from the list loads the page and the field still ends up as "cues" after End and s. The reports are then "loaded" followed by "input" with the value "cues". Today typeIntoTheField matches the "input" report and returns true, and the 0ms check after "cues!" starts beyond both reports and finds nothing, so the test passes. With the new code the same two reports fail the test: with "loaded again by the same key" if the "loaded" report is there before typing starts, and otherwise with "loaded again before input".

For the waits themselves I use the matcher, which already sees each page report on the way to the one it accepts. reportedWithoutALoad notes a "loaded" report as it goes by, returns whether the wanted report came, and records a failure if there was a load. typeIntoTheField goes through it, because its callers all type into a page that has already been loaded and must not be loaded again. The flag only ever goes from false to true, so it does no harm if a matcher is called more than once for the same report.

The other way would be to put the 0ms checks in front of the "websocket open" wait. In the restart test they would then need another sign that the page is back, such as the strip going, and the 15s limits would start at different moments. Keeping the wait first leaves its deadline, and the strip's deadline after it, as they are. The price is that this wait sees page reports but not "page-requested" events, so in the restart test the request check still begins after the page has reconnected.

In the glance test nothing stands in the way of checking earlier, because client->shows looks at the screen and does not wait for simulator events. So I put expectNotLoadedAgain after the page is back and before typing starts, once after the first glance and once after Connect. The second call covers the return with Escape as well, since no event is waited for between that return and Connect. This also catches a request that leaves the typed text alone, which comparing the field's value cannot show. The call has to come before typeIntoTheField, because the wait for "input" would pass over the request, and the helper's comment says so.

The test of a page that is back before its server types "cue 7" but does not look at the field again once the server has returned. I add End and 1 at the end and expect "cue 71", the same way the glance test extends its text. It comes after the load and request checks, so that its own wait cannot hide anything from them. A page that had lost its text would report "1" instead, and the check would fail after 5s.

These expectations follow from what the tests already claim, namely that nothing is loaded or asked for in these situations, so they should hold for the client as it stands. The one assumption worth checking in the test page is that it reports "loaded" once per load. The F5 step of the glance test still expects a load, and it is unaffected because it uses reported directly, after the last of the new checks.

@@ -19,10 +19,32 @@
     {
     }
 
-    // Types into the page's field, and waits until the page has it.
+    // Whether the page reports this in time. A wait passes over the reports before the one it
+    // matches, and no later check finds them: a load among them fails the test here.
+    bool reportedWithoutALoad (const juce::String& what, std::chrono::milliseconds timeout, const std::function<bool (const juce::var&)>& matches)
+    {
+        bool loadedBefore = false;
+        const auto event = director.waitForEvent ("page-report", timeout, [&] (const juce::var& e) {
+            loadedBefore = loadedBefore || e["report"]["what"] == "loaded";
+            return e["report"]["what"] == what && matches (e["report"]);
+        });
+
+        EXPECT_FALSE (loadedBefore) << "loaded again before " << what.toStdString();
+        return event.isObject();
+    }
+
+    // The page was neither loaded nor asked for since the last event waited for; to be checked
+    // before the next wait, which would pass over both.
+    void expectNotLoadedAgain (const char* when)
+    {
+        EXPECT_TRUE (reported ("loaded", 0ms).isVoid()) << "loaded again " << when;
+        EXPECT_FALSE (director.waitForEvent ("page-requested", 0ms).isObject()) << "asked for again " << when;
+    }
+
+    // Types into the page's field, and waits until the page has it (without being loaded again).
     bool typeIntoTheField (const std::vector<std::string>& keys, const juce::String& value)
     {
-        return client->click (fieldSpot) && press (keys) && reported ("input", 5s, [&] (const juce::var& r) { return r["value"] == value; }).isObject();
+        return client->click (fieldSpot) && press (keys) && reportedWithoutALoad ("input", 5s, [&] (const juce::var& r) { return r["value"] == value; });
     }
 
     void stopTheServer()
@@ -58,11 +80,10 @@
     MessageThread::idle (4s);
     startTheServer();
 
-    EXPECT_TRUE (reported ("websocket open", 15s, [] (const juce::var& r) { return r["field"] == "cue 12"; }).isObject());
+    EXPECT_TRUE (reportedWithoutALoad ("websocket open", 15s, [] (const juce::var& r) { return r["field"] == "cue 12"; }));
     EXPECT_TRUE (client->shows (stripOverThePage, pageBackground, 15s));
     EXPECT_TRUE (logged ("reconnected by itself"));
-    EXPECT_TRUE (reported ("loaded", 0ms).isVoid()) << "loaded again";
-    EXPECT_FALSE (director.waitForEvent ("page-requested", 0ms).isObject()) << "asked for again";
+    expectNotLoadedAgain ("after it reconnected");
 }
 
 // A page often reconnects before the client sees its server again, and then makes no request that
@@ -89,8 +110,8 @@
     EXPECT_TRUE (client->shows (stripOverThePage, pageBackground, 15s));
     EXPECT_TRUE (logged ("reconnected by itself (its server answered it)"));
     MessageThread::idle (8s);
-    EXPECT_TRUE (reported ("loaded", 0ms).isVoid()) << "loaded again";
-    EXPECT_FALSE (director.waitForEvent ("page-requested", 0ms).isObject()) << "asked for again";
+    expectNotLoadedAgain ("after its server came back");
+    EXPECT_TRUE (typeIntoTheField ({ "End", "1" }, "cue 71")) << "what was typed is still there";
 }
 
 // The operator answered a page's question once ("Stay on Page", closing the window); the server
@@ -134,6 +155,7 @@
     ASSERT_TRUE (client->shows (firstRow, selectedRow, 10s));
     ASSERT_TRUE (press ({ "alt+Home" }));
     EXPECT_TRUE (client->shows (pageSpot, pageBackground, 10s));
+    expectNotLoadedAgain ("by the same key");
     EXPECT_TRUE (typeIntoTheField ({ "End", "s" }, "cues")) << "what was typed is still there";
 
     ASSERT_TRUE (press ({ "alt+Home" }));
@@ -145,9 +167,9 @@
     ASSERT_TRUE (client->shows (firstRow, selectedRow, 10s));
     ASSERT_TRUE (client->click (connectButton));
     EXPECT_TRUE (client->shows (pageSpot, pageBackground, 10s));
+    expectNotLoadedAgain ("by Escape or Connect");
     EXPECT_TRUE (typeIntoTheField ({ "End", "exclam" }, "cues!"));
-    EXPECT_TRUE (reported ("loaded", 0ms).isVoid()) << "loaded again";
-    EXPECT_FALSE (director.waitForEvent ("page-requested", 0ms).isObject()) << "asked for again";
+    expectNotLoadedAgain ("after the last glance");
 
     ASSERT_TRUE (press ({ "F5" }));
     EXPECT_TRUE (reported ("loaded").isObject());
